Copying from a RowListView loses most of what is selected. The list selects whole rows, yet pressing the Copy key puts only the text of the current cell on the clipboard, however many rows are highlighted. Users who want a few records in a spreadsheet or a message have to retype the rest. Copy should take the selected rows, top to bottom, one per line, with the visible columns separated by tabs. Tabs or line breaks inside a cell must not upset that layout. When no row is selected, Copy should behave as it does today.

The Copy key has no handling of its own in RowListView::keyPressEvent. Once the menu key branch has returned, every other key goes to QTableView::keyPressEvent, and the Qt base class answers Copy by putting the display text of currentIndex() on the clipboard. That default suits a grid where single cells are selected. This list is documented as one record per row with whole rows selected, so the highlight promises a record and the clipboard receives one field of it.

Take a list with the columns Name and Date, where the first row holds "Alpha" and "1 May" and the second holds "Beta" and "2 May". If both rows are selected and the current index is the Name cell of the second row, Copy gives "Beta" today. With the new handling it gives "Alpha", a tab and "1 May" on one line, then "Beta", a tab and "2 May" on the next. Tab-separated lines are the plain text form that spreadsheets accept as cells, and they stay readable in a message.

The natural place for this is keyPressEvent, just before the call to the base class, using event->matches(QKeySequence::Copy) so that the platform decides which keys mean Copy. A QAction with a Copy shortcut on the view would also work, but it could become ambiguous with a Copy shortcut that a window defines for itself. Handling the key press avoids that, because Qt normally tries shortcuts before it delivers the press to the widget. A window with its own Copy action therefore probably keeps it, although that is worth checking in the windows that use the list.

The text is built in two functions in an anonymous namespace, because they need only the public interface of QTableView and the class declaration can stay as it is. selectedRowsText collects the rows and cellText prepares a single cell. The rows come from selectionModel()->selectedRows(), which returns one index per fully selected row. Its order follows the selection ranges, so a user who picks the fifth row and then the second with Ctrl held could get them in that order. Sorting the indexes puts them in row order, which is what the user sees on the screen.

Columns need a little care as well. A window may hide a column that holds an internal value, and copying something the user cannot see would be surprising, so columns for which isColumnHidden is true are skipped. The list of columns is worked out once, before the loop over the rows, since it is the same for each row. The headings are documented as not movable, so logical column order is also the visible order and no mapping through the header is needed.

A cell can contain a tab or a line break, and either would shift the remaining fields or split the record when pasted. cellText replaces each tab, line feed and carriage return with a space. For example, a cell holding "left", a line feed and "right" is copied as "left right". I prefer this to quoting the cell, because quotes would look odd in a message. I also avoid QString::simplified, which would trim the text and collapse ordinary runs of spaces that belong to it.

When nothing is selected, selectedRowsText returns an empty string, and so it does when the view has no selection model yet. In both cases the key press goes on to QTableView::keyPressEvent as before, so Copy still takes the current cell. The same fallback applies if the selected text itself is empty, such as one blank cell in a single-column list. That also means a Copy with nothing to offer does not wipe the clipboard from this code.

The class is meant for lists of up to a million rows, and selecting everything before Copy is possible. The work is then proportional to the rows and columns copied and runs on the GUI thread, so a very large copy takes noticeable time and memory. I accept that, because it happens only on an explicit request and silently truncating the result would be worse. Nothing is added to scrolling or layout.

A test should select two rows in reverse order and expect them on the clipboard in row order, with a tab between fields and no line break at the end. Further cases should cover a hidden column, a cell containing a tab and a line feed, and a current index with the selection cleared, where the clipboard must hold just that cell's text. Clipboard contents are shared with the rest of the desktop, so each case should set a known text first.

@@ -1,8 +1,52 @@
 #include "platform/widgets/rowlistview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/** The text of a cell with its tabs and line breaks as spaces, so it stays one field of one line. */
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+/** The selected rows of `view`, top to bottom, one a line, the visible columns parted by tabs. */
+QString selectedRowsText(const QTableView& view)
+{
+    if (!view.selectionModel())
+        return {};
+    // The selection keeps the rows in the order they were picked, not the order they stand in.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(row.sibling(row.row(), column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget* parent, QAbstractItemView::SelectionMode selection) : QTableView(parent)
 {
@@ -66,6 +110,16 @@
         requestKeyboardMenu();
         return;
     }
+    // Rows are selected whole, so they are copied whole; with none selected the view itself
+    // copies the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*this);
+        if (!text.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
